When the IK solver turns a thigh or knee so that its new direction lies along the bone's old z axis, the resulting matrix loses its y and z axes although the solve reports success. The bone should keep a valid rotation in that pose, so that whatever hangs from it is not flattened.

AimAlong builds the new y column as the cross product of the old z column and the new x direction, then builds z from x and y. That works while old z and the new x point in clearly different directions. When they are parallel or opposed, the cross product is zero, VectorNormalize leaves a zero vector at zero, and z comes out zero as well. The function then writes two empty columns, and nothing tells the caller, because the result of VectorNormalize(y) is ignored. Studio_SolveIKWithKnee is documented to change boneToWorld in place, and callers derive local rotations from those matrices afterwards, so a collapsed matrix probably spoils more than the one bone.

Take a bone with identity axes aimed along (0, 0, 5). The new x is (0, 0, 1), which equals old z, so today y and z are both (0, 0, 0). With the fix, y falls back to the old y column, (0, 1, 0), and z becomes (-1, 0, 0), a proper right-handed frame. Aiming the same bone along (3, 0, 4) gives a cross product of (0, 0.6, 0), which is far from the limit, so y is (0, 1, 0) both before and after.

The old y is the natural replacement because a turn that carries x onto the old z axis, in either sense, is a turn about y, which leaves y where it was. I subtract the part of old y that lies along x, so the frame stays square when the two directions are only nearly parallel. Returning false from the solver instead would reject a target the limb can reach, and picking a fixed world axis would give the bone an arbitrary roll.

Testing for exactly zero is not enough. Rounding usually leaves a tiny cross product, and normalizing it turns noise into a full-length axis. I therefore compare the former length, which for unit columns is the sine of the angle between them, with 0.0001, about 0.006 degrees. Both the thigh and the knee go through AimAlong, so one fix covers them. A test should solve a limb with identity axes whose knee ends straight above the thigh, for example bones of length 5, a target at (3, 0, 9) from the thigh and a knee direction of (-1, 0, 0), and check that the thigh's three columns are unit length and mutually square.

@@ -19,6 +19,9 @@
 // Puts the knee target far out along the knee direction, so that the direction outweighs the knee
 // position in choosing the bend plane.
 constexpr float KNEE_TARGET_SCALE = 100.0f;
+// The smallest sine of the angle between a bone's old z axis and its new x axis at which the old z
+// still fixes the roll. Below it their cross product is mostly rounding error.
+constexpr float ROLL_LIMIT = 0.0001f;
 
 Vector Origin(const Matrix3x4 &m)
 {
@@ -42,7 +45,16 @@
 	// Building y from the old z keeps the roll about x close to what it was. The second cross
 	// product then makes z square to both.
 	Vector y = CrossProduct(oldZ, x);
-	VectorNormalize(y);
+	if (VectorNormalize(y) < ROLL_LIMIT)
+	{
+		// The new x lies along the old z, in either sense. The turn that brings it there goes
+		// about the old y, so that axis is kept, less any part of it along x. Identity axes aimed
+		// along (0, 0, 1) get y = (0, 1, 0) and z = (-1, 0, 0).
+		Vector oldY;
+		GetMatrixColumn(m, 1, oldY);
+		y = oldY - x * DotProduct(oldY, x);
+		VectorNormalize(y);
+	}
 	const Vector z = CrossProduct(x, y);
 	SetMatrixColumn(x, 0, m);
 	SetMatrixColumn(y, 1, m);
